The test code that compares a shop's documents before and after a repair is harder to follow than what it checks. Reading the documents repeats the same query loop for six statements, and the comparison then walks the original documents twice, each time working out again whether a document is a sale. A change to one copy can miss the others. Please simplify this so that the loop and the sale rule are each written once. Every check must remain as strict as now; only the order in which failures are printed may change.

The code concerned has two parts. `documentos` opens a database file and builds a `QMap` from type and number to a `Doc`, which holds whether the header is there, the row ids of the lines, the date and the envelopes sold with it. `documentosListados` then takes that map for the file before the repair and for the file after it, and checks the log against the two. Neither part is wrong today; the trouble is how often each says the same thing.

In `documentos` the same shape appears six times: run a statement with `q.exec`, walk it with `q.next()`, build a key from the row, look up `out` with it, and store something. The six differ only in what they store and in whether the type comes from the first column or from a literal such as `"Moldura"`. Someone adding a seventh source has to copy the loop and get the column positions right again, since the row id is in column 2 for `movpro` but in column 1 for `moldlin` and `envelopes`.

The cure is to give every statement the same layout: type first, number second, and whatever else is needed third. For the frame orders and the envelopes, whose tables have no type in these queries, the statement can select the literal itself, as in `select 'Moldura', numero, rowid from moldlin`. After that one small lambda, `le`, can run any of them and hand the right `Doc` to a callback, and the callback only says what the row contributes.

Take a `moldlin` row with `numero` 12 and row id 40. Under the present lines `q.value(0)` is 12 and `q.value(1)` is 40, the key is built as `{"Moldura", "12"}` from a C++ literal, and 40 goes into `linhas`. Under the new lines `q.value(0)` is the text `Moldura`, `q.value(1)` is 12 and `q.value(2)` is 40, so the key is again `{"Moldura", "12"}` and 40 again goes into `linhas`. The map that comes out is the same.

I keep a single `QSqlQuery` outside the lambda, as now, instead of asking `consulta()` for a new one per statement. The callbacks capture it by reference and read column 2 when they need it, so the `molduras` statement, which selects only two columns, never asks for a third. A statement that fails is still passed over silently, because the `if (q.exec(sql))` guard moves into `le` unchanged. That matters because a table may be unreadable in a file under test, and the map should then simply lack its rows.

I considered a table of statements with flags for header, date, envelopes and lines, walked by one loop. It would be shorter still, but the loop would need a branch for each flag, and the reader would have to decode the flags. Callbacks state the effect beside the statement. Adding the row id is an effect shared by three statements, so it gets a name of its own, `linha`, and the envelope callback calls it after setting `cabecalho`.

In `documentosListados` the first loop over `antes` looks for sales lost whole, and the second for documents left with a header and no lines, or with lines and no header. Both fetch `depois.value(it.key())`, and both compare the type with `"Envelope"` and `"Moldura"`, once as an exclusion and once as the variable `venda`. The two loops do not depend on each other: the second reads `listados`, which is complete before either starts, and the first only checks `log` and fills `restas`, which is used later for the printed list. They can therefore be one loop with one `venda`.

The order inside the merged loop matters in one respect. The search for sales lost whole leaves early with `continue`, so the check on partial losses has to stand before it; otherwise it would be skipped for nearly every document it is meant to judge. With that order each document meets both checks. The comment about the cost history moves down with the condition it explains.

Two examples show that the outcome holds. For a sale that had a header and three lines and keeps only the header, `cabecalhoSemLinhas` is true in both versions, so it must be in `listados`; the lost-whole condition then rejects it because `d.cabecalho` is true. For a sale that had the same and keeps neither, both partial conditions are false, and it goes on to the search for its full log line, with `n` equal to 3.

One condition can also go. `linhasSemCabecalho` excludes envelopes by name, yet the envelope statement in `documentos` sets `cabecalho` for every row whose line it inserts. An envelope with lines therefore always has a header, and `!d.cabecalho && !d.linhas.isEmpty()` is already false for it. `cabecalhoSemLinhas` keeps `venda`, because a frame order can have its header without lines and the present check does not require that one to be listed.

The pair of strings used as the key is spelled out in four places across these functions, so I give it the alias `Chave` next to `Doc`. It is the same type under a shorter name, so hashing in the `QSet` and ordering in the `QMap` are unaffected. The alias stays within the fixture, where both functions can use it.

No new test case is needed, since this code is itself the check and its expectations stay. What has to be confirmed is that each `EXPECT_TRUE` is still reached for the same documents, which the reasoning above covers. The one difference a person could notice is in a failing run: messages for partial losses and for sales lost whole would come interleaved in document order, where now all of the latter come first. Each message keeps its text.

@@ -214,35 +214,33 @@
         QString data;           // the header's
         QStringList envelopes;  // those marked as sold with it
     };
-    static QMap<std::pair<QString, QString>, Doc> documentos(const QString& f)
+    using Chave = std::pair<QString, QString>;  // type and number
+    static QMap<Chave, Doc> documentos(const QString& f)
     {
-        QMap<std::pair<QString, QString>, Doc> out;
+        QMap<Chave, Doc> out;
         const Ligacao l(f, QString());
         QSqlQuery q = l.consulta();
-        if (q.exec("select Tipo, Numero, Data from movcli"))
-            while (q.next()) {
-                Doc& d = out[{q.value(0).toString(), q.value(1).toString()}];
-                d.cabecalho = true;
-                d.data = q.value(2).toString();
-            }
-        if (q.exec("select distinct facttipo, factnum, numero from envelopes where factnum <> '' order by numero"))
-            while (q.next())
-                out[{q.value(0).toString(), q.value(1).toString()}].envelopes << q.value(2).toString();
-        if (q.exec("select tipo, numero, rowid from movpro where tipo <> 'EN'"))
-            while (q.next())
-                out[{q.value(0).toString(), q.value(1).toString()}].linhas.insert(q.value(2).toLongLong());
-        if (q.exec("select numero from molduras"))
-            while (q.next())
-                out[{"Moldura", q.value(0).toString()}].cabecalho = true;
-        if (q.exec("select numero, rowid from moldlin"))
-            while (q.next())
-                out[{"Moldura", q.value(0).toString()}].linhas.insert(q.value(1).toLongLong());
-        if (q.exec("select numero, rowid from envelopes"))
-            while (q.next()) {
-                Doc& d = out[{"Envelope", q.value(0).toString()}];
-                d.cabecalho = true;
-                d.linhas.insert(q.value(1).toLongLong());
-            }
+        // Every row of `sql`, whose first two columns are a document's type
+        // and number: `junta` adds to that document what the row tells of it.
+        const auto le = [&](const QString& sql, const auto& junta) {
+            if (q.exec(sql))
+                while (q.next())
+                    junta(out[{q.value(0).toString(), q.value(1).toString()}]);
+        };
+        const auto linha = [&](Doc& d) { d.linhas.insert(q.value(2).toLongLong()); };
+        le("select Tipo, Numero, Data from movcli", [&](Doc& d) {
+            d.cabecalho = true;
+            d.data = q.value(2).toString();
+        });
+        le("select distinct facttipo, factnum, numero from envelopes where factnum <> '' order by numero",
+           [&](Doc& d) { d.envelopes << q.value(2).toString(); });
+        le("select tipo, numero, rowid from movpro where tipo <> 'EN'", linha);
+        le("select 'Moldura', numero from molduras", [](Doc& d) { d.cabecalho = true; });
+        le("select 'Moldura', numero, rowid from moldlin", linha);
+        le("select 'Envelope', numero, rowid from envelopes", [&](Doc& d) {
+            d.cabecalho = true;
+            linha(d);
+        });
         return out;
     }
 
@@ -255,13 +253,13 @@
     {
         const auto antes = documentos(original);
         const auto depois = documentos(principal);
-        QSet<std::pair<QString, QString>> listados;
+        QSet<Chave> listados;
         const QString prefixo = "3428 Documento incompleto: ";
         for (const QString& l : log.filter(prefixo)) {
             const QString resto = l.mid(prefixo.size());
             const QStringList partes = resto.section(':', 0, 0).split(' ');
             ASSERT_GE(partes.size(), 2) << l.toStdString();
-            const std::pair<QString, QString> k{partes[0], partes[1]};
+            const Chave k{partes[0], partes[1]};
             listados.insert(k);
             const Doc a = antes.value(k), d = depois.value(k);
             const bool faltaCabecalho = a.cabecalho && !d.cabecalho;
@@ -272,13 +270,19 @@
             }
         }
         QStringList restas;
-        // A sale lost whole, header and every line, is named by its cost
-        // history, which the side file keeps (one row a line), and by the
-        // envelope sold with it while that is kept.
         for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
             const Doc d = depois.value(it.key());
-            if (!it->cabecalho || it->linhas.isEmpty() || d.cabecalho || !d.linhas.isEmpty()
-                || it.key().first == "Envelope" || it.key().first == "Moldura")
+            const bool venda = it.key().first != "Envelope" && it.key().first != "Moldura";
+            const bool cabecalhoSemLinhas = venda && d.cabecalho && d.linhas.isEmpty() && !it->linhas.isEmpty();
+            const bool linhasSemCabecalho = !d.cabecalho && !d.linhas.isEmpty();
+            if (cabecalhoSemLinhas || linhasSemCabecalho) {
+                EXPECT_TRUE(listados.contains(it.key())) << it.key().first.toStdString() << " "
+                                                         << it.key().second.toStdString();
+            }
+            // A sale lost whole, header and every line, is named by its cost
+            // history, which the side file keeps (one row a line), and by the
+            // envelope sold with it while that is kept.
+            if (!venda || !it->cabecalho || it->linhas.isEmpty() || d.cabecalho || !d.linhas.isEmpty())
                 continue;
             const qsizetype n = it->linhas.size();
             QString resta = (n == 1 ? QString("1 registo") : QString("%1 registos").arg(n)) + " do histórico de custos";
@@ -290,16 +294,6 @@
             restas << "resta " + resta;
             EXPECT_TRUE(log.contains(esperado))
                 << esperado.toStdString() << "\n" << log.filter(" " + it.key().second + " ").join('\n').toStdString();
-        }
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            const Doc d = depois.value(it.key());
-            const bool venda = it.key().first != "Envelope" && it.key().first != "Moldura";
-            const bool cabecalhoSemLinhas = venda && d.cabecalho && d.linhas.isEmpty() && !it->linhas.isEmpty();
-            const bool linhasSemCabecalho = it.key().first != "Envelope" && !d.linhas.isEmpty() && !d.cabecalho;
-            if (cabecalhoSemLinhas || linhasSemCabecalho) {
-                EXPECT_TRUE(listados.contains(it.key())) << it.key().first.toStdString() << " "
-                                                         << it.key().second.toStdString();
-            }
         }
         if (listados.isEmpty()) {
             EXPECT_EQ(Alert::pedidos().size(), 1);
